The triangle tests check ClosestPoint for segments and lines, but they leave out ClosestPointToTriangleEdge. That query promises the nearest point on an edge, its two triangle parameters and the parameter on the segment or line. It differs from ClosestPoint mainly where a segment or line passes through the face, so a mistake there could go unnoticed. Please cover it for segments and lines, both on the random cases compared with double precision and on hand-worked cases: crossing the face, passing beyond a vertex, stopping short of the plane, and crossing an edge.

The random loop over segments and lines calls t.ClosestPoint twice per iteration, once with a LineSegment and once with a Line. It compares the gap between the two returned points with DistanceToTriangle, then checks that each point lies on its own shape. ClosestPointToTriangleEdge takes the same two kinds of argument and makes a separate promise, yet this loop never calls it. I want the same cases to exercise that query as well.

The two queries agree in much of space. When the nearest point of the triangle is already on an edge, both should lead to the same distance. They part when the segment or line passes through the face, or when a segment end hovers over the face. In those cases ClosestPoint may answer from the interior, while the edge query must still answer from the outline. A test of ClosestPoint alone therefore says little about the edge query in the cases that set it apart.

The header states the contract clearly enough to test. The returned value is the edge point nearest to the segment or line, outU and outV receive its (s, t) parameters, and outD receives the parameter on the segment or line. The pair (s, t) names a + s * (b - a) + t * (c - a), which is what Point(s, t) takes. All four results can be checked without knowing how the query reaches them.

The existing reference cannot serve as it is. DistanceToTriangle for a Linear returns 0 where the set pierces the triangle, which is right for ClosestPoint and wrong here. Its last loop, however, already takes the least distance from the set to the three edges, and that is exactly the number I need. I move that loop into DistanceToOutline and let DistanceToTriangle take the minimum of its end-point result and the outline's. The double reference for edges then exists once.

I make DistanceToOutline a template over the second argument because the oracle header has Distance for a D3 against a Linear and for two Linear values. One body then measures both the whole set and a single returned point. The argument order becomes set first, edge second, since the point overload needs the point first. Distance between two sets is symmetric, so DistanceToTriangle keeps its meaning, with at most a rounding difference in double. Its comment speaks of loops that try every pair, so I adjust that wording too.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment from (1, 0.5, 2) to (1, 0.5, -2). It goes through the face at (1, 0.5, 0), so DistanceToTriangle gives 0, and the present checks only ask ClosestPoint for a pair of points at distance 0. The distances to the edges are 0.5 for a-b, 1 for c-a and about 1.77 for b-c. DistanceToOutline gives 0.5, and the edge query should return (1, 0, 0) with parameters 0.25 and 0, and 0.5 along the segment.

The checks that the segment and the line share go into ExpectNearestEdgePoint. It initialises u, v and d to NaN, so an output that the query forgets to write makes a comparison fail. It rebuilds the partner point in double from d through the Linear, which tests that d is expressed in the units of the segment or the line. It then compares the gap with DistanceToOutline, within the 1e-3 that the surrounding distance checks already use.

The gap alone is not enough, for the same reason the loop already gives for ClosestPoint: a pair of points off their shapes could have the right length between them. So the helper also requires the returned point to lie within 1e-4 of the outline and the partner within 1e-4 of its set. For a segment, the second condition catches a d outside the range 0 to 1. For a line it holds for any finite d, so there the distance comparison does the work.

The triangle parameters get a check of their own: t.Point(u, v) has to land on the returned point. I allow 1e-2 here, more than elsewhere, because a thin triangle can magnify rounding in the two weights and the long edges then multiply that error. RandomTriangle rejects areas of 2 or less, but a triangle just above that limit with long sides is still narrow. The hand-worked cases hold the parameters to 1e-5, so a real confusion between u and v cannot hide behind the wider bound.

I call the helper inside the existing loop and do not write a second random test. The helper draws nothing from the generator, so the sequence of triangles, segments and lines stays as it is and the present checks see the same inputs. Each random pair then tests both queries, and the mix should include sets that pierce the face as well as sets that miss it. A SCOPED_TRACE names the kind of set and the triangle, since a failure inside a helper is otherwise hard to place.

Random agreement does not say which result belongs to which edge, so I add a small table of vertical lines through the triangle above. At (1, 0.5) the nearest edge is a-b, at (1.75, 1.75) it is b-c with the answer (2, 2, 0), and at (0.5, 1) it is c-a with the answer (0, 1, 0). Each row also records what ClosestPoint returns, which is the piercing point itself for these three. That puts the difference between the two queries side by side.

The fourth row stands at (5, -1), beyond b. Both queries should give b there, with parameters 1 and 0, although two edges share that vertex and either may supply it. I leave out positions where two different edge points are equally near, because the header does not say which one wins. Every row is run as a line starting at height 2, where d must be 2, and as a segment from height 2 to height -2, where d must be 0.5.

The ends of a segment deserve their own cases. From (1, 0.5, 3) to (1, 0.5, 1) the segment stops above the face, so ClosestPoint gives (1, 0.5, 0) while the edge query gives (1, 0, 0) with d equal to 1. The reversed segment must give the same edge point with d equal to 0. The line through the same points does reach the plane, and from (1, 0.5, 3) its parameter is 3. A wrong clamp, or a missing one, shows up at once.

The last case lies in the triangle's plane: the segment from (1, -1, 0) to (1, 1, 0) crosses a-b at (1, 0, 0), so d is 0.5 and the gap is zero. It ends inside the triangle, so it meets no other edge and the answer is unique. Nothing in the library has to change for any of this. The expectations rest on the documented contract and simple arithmetic, and I still have to run them against the library, with the thin random triangles as the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Checks Triangle's float geometry against double-precision reference computations and against
  * hand-worked cases. Local helpers find the nearest point of a triangle in double, measure the
- * distance to a line, ray or segment, draw random triangles of usable area, and measure a
+ * distance from a line, ray or segment to the triangle or to its outline alone, check the nearest
+ * edge point against that outline, draw random triangles of usable area, and measure a
  * triangle's separation from a box over the separating axes. Random tests compare the float
  * results with these helpers inside stated tolerances, and skip cases too close to call. Fixed
  * cases pin down edge behaviour: tie-breaking, NaN for bad indices, the margins of Contains and
@@ -75,11 +76,21 @@
 
 double DistanceToTriangle(const Triangle &t, const D3 &p) { return Distance(NearestOnTriangle(t, p), p); }
 
+// Distance in double from a point, line, ray or segment to the nearest of the three edges. The face
+// plays no part, so a line through the middle of the triangle keeps a positive distance.
+template <typename Shape>
+double DistanceToOutline(const Triangle &t, const Shape &s) {
+    double best = kInf;
+    for (const Linear &e : {SegmentSet(t.a, t.b), SegmentSet(t.b, t.c), SegmentSet(t.c, t.a)})
+        best = std::min(best, Distance(s, e));
+    return best;
+}
+
 // Distance in double from a line, ray or segment to the triangle: 0 where it pierces the
 // triangle, otherwise the least distance to its end points and the three edges.
 double DistanceToTriangle(const Triangle &t, const Linear &s) {
     // If the set pierces the triangle, the distance is 0. Otherwise the closest pair involves an
-    // end point against the face or an edge against the set, and the loops below try every such
+    // end point against the face or an edge against the set, and the lines below try every such
     // pair. A set parallel to the plane (denom == 0) goes straight to them.
     const D3 a(t.a), b(t.b), c(t.c);
     const D3 n = Cross(b - a, c - a);
@@ -95,9 +106,24 @@
     // of the minimum.
     for (double k : {s.lo, s.hi})
         if (std::isfinite(k)) best = std::min(best, DistanceToTriangle(t, s.At(k)));
-    for (const Linear &e : {SegmentSet(t.a, t.b), SegmentSet(t.b, t.c), SegmentSet(t.c, t.a)})
-        best = std::min(best, Distance(e, s));
-    return best;
+    return std::min(best, DistanceToOutline(t, s));
+}
+
+// Checks ClosestPointToTriangleEdge for a segment or line, given also as the set of its points: the
+// returned point and the point at d are as far apart as the outline and the set are, each lies on
+// its own shape, and (u, v) name the returned point.
+template <typename Object>
+void ExpectNearestEdgePoint(const Triangle &t, const Object &object, const Linear &set) {
+    SCOPED_TRACE(testing::Message() << (std::isfinite(set.hi) ? "segment" : "line") << " against " << t.ToString());
+    // NaN makes the checks fail for an output that is never written.
+    float u = kNaNF, v = kNaNF, d = kNaNF;
+    const float3 p = t.ClosestPointToTriangleEdge(object, &u, &v, &d);
+    const D3 partner = set.At(d);
+    EXPECT_NEAR(Distance(D3(p), partner), DistanceToOutline(t, set), 1e-3);
+    EXPECT_LT(DistanceToOutline(t, D3(p)), 1e-4);
+    EXPECT_LT(Distance(partner, set), 1e-4);
+    // A thin triangle magnifies the rounding in u and v, so this tolerance is wider.
+    EXPECT_TRUE(Near(t.Point(u, v), D3(p), 1e-2));
 }
 
 // Rejection sampling: slivers of area 2 or less are drawn again, so that float results stay well
@@ -277,6 +303,7 @@
         EXPECT_NEAR(Distance(D3(c), D3(onSegment)), expected, 1e-3) << t.ToString() << " " << s.ToString();
         EXPECT_LT(DistanceToTriangle(t, D3(c)), 1e-4);
         EXPECT_LT(Distance(D3(onSegment), SegmentSet(s.a, s.b)), 1e-4);
+        ExpectNearestEdgePoint(t, s, SegmentSet(s.a, s.b));
 
         const Line l(random.Point(15.f), random.Direction());
         float3 onLine;
@@ -284,7 +311,65 @@
         EXPECT_NEAR(Distance(D3(cl), D3(onLine)), DistanceToTriangle(t, LineSet(l.pos, l.dir)), 1e-3);
         EXPECT_LT(DistanceToTriangle(t, D3(cl)), 1e-4);
         EXPECT_LT(Distance(D3(onLine), LineSet(l.pos, l.dir)), 1e-4);
-    }
+        ExpectNearestEdgePoint(t, l, LineSet(l.pos, l.dir));
+    }
+}
+
+// Vertical lines and segments through (x, y). Where they pierce the face, ClosestPoint returns the
+// piercing point, and the edge query must still return a point of the outline.
+TEST(TriangleClosestPoint, EdgeQueryLooksPastTheFace) {
+    struct Case {
+        const char *name;
+        float x, y;
+        D3 onTriangle, onEdge;
+        float u, v;
+    };
+    const Triangle t(float3(0, 0, 0), float3(4, 0, 0), float3(0, 4, 0));
+    const Case cases[] = {
+        {"edge a-b", 1, 0.5f, D3(1, 0.5, 0), D3(1, 0, 0), 0.25f, 0},
+        {"edge b-c", 1.75f, 1.75f, D3(1.75, 1.75, 0), D3(2, 2, 0), 0.5f, 0.5f},
+        {"edge c-a", 0.5f, 1, D3(0.5, 1, 0), D3(0, 1, 0), 0, 0.25f},
+        {"beyond b", 5, -1, D3(4, 0, 0), D3(4, 0, 0), 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line line(float3(c.x, c.y, 2), float3(0, 0, -1));
+        const LineSegment segment(float3(c.x, c.y, 2), float3(c.x, c.y, -2));
+        float3 partner;
+        EXPECT_TRUE(Near(t.ClosestPoint(line, &partner), c.onTriangle, 1e-5));
+        EXPECT_TRUE(Near(t.ClosestPoint(segment, &partner), c.onTriangle, 1e-5));
+        float u, v, d;
+        EXPECT_TRUE(Near(t.ClosestPointToTriangleEdge(line, &u, &v, &d), c.onEdge, 1e-5));
+        EXPECT_NEAR(u, c.u, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_NEAR(d, 2.f, 1e-5f);  // the plane lies 2 units along the line
+        EXPECT_TRUE(Near(t.ClosestPointToTriangleEdge(segment, &u, &v, &d), c.onEdge, 1e-5));
+        EXPECT_NEAR(u, c.u, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_NEAR(d, 0.5f, 1e-5f);  // and halfway along the segment
+    }
+}
+
+TEST(TriangleClosestPoint, EdgeQueryKeepsToTheSegment) {
+    const Triangle t(float3(0, 0, 0), float3(4, 0, 0), float3(0, 4, 0));
+    const float3 high(1, 0.5f, 3), low(1, 0.5f, 1);
+    float3 partner;
+    float u, v, d;
+    // The segment stops one unit above the face, so its lower end is the nearest point.
+    EXPECT_TRUE(Near(t.ClosestPoint(LineSegment(high, low), &partner), D3(1, 0.5, 0), 1e-5));
+    EXPECT_TRUE(Near(t.ClosestPointToTriangleEdge(LineSegment(high, low), &u, &v, &d), D3(1, 0, 0), 1e-5));
+    EXPECT_NEAR(d, 1.f, 1e-5f);
+    EXPECT_TRUE(Near(t.ClosestPointToTriangleEdge(LineSegment(low, high), &u, &v, &d), D3(1, 0, 0), 1e-5));
+    EXPECT_NEAR(d, 0.f, 1e-5f);
+    // The line through the same points goes on to the plane.
+    EXPECT_TRUE(Near(t.ClosestPointToTriangleEdge(Line(high, float3(0, 0, -1)), &u, &v, &d), D3(1, 0, 0), 1e-5));
+    EXPECT_NEAR(d, 3.f, 1e-5f);
+    // In the triangle's plane, crossing a-b and ending inside.
+    const LineSegment crossing(float3(1, -1, 0), float3(1, 1, 0));
+    EXPECT_TRUE(Near(t.ClosestPointToTriangleEdge(crossing, &u, &v, &d), D3(1, 0, 0), 1e-5));
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.f, 1e-5f);
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
 }
 
 TEST(TriangleClosestPoint, BetweenTriangles) {
